Several updater tests put together their own update packages, and each one writes the install script by hand beside the file entries it has to match. The three-package progress test also leaves out a path separator, so its packages are written next to the scratch folder and escape that folder's cleanup. Describe these packages in one consistent way, with the same script contents as today, and keep those three inside the scratch folder. Also cover two outcomes: a local test-mode package that asks for a computer restart, and a two-package run in which both packages install.

Five tests in this file make their own packages, and each does it by filling a `ZipEntrySpec` named `setup.xml`, passing a script through `Utf16Bytes` and chaining `ZipBuilder` calls. Where a package carries a file, its name stands in three places: as `Source` and `Target` in the script, and as the entry name in the archive. Nothing ties these together, so a slip in one of them gives a package that fails for a reason the test is not about.

The copying has already produced one real mistake. In the three-item progress test the local path is `m_dir.Path() + name`, with no separator. `CScratchFolder::Path()` returns the folder without a trailing backslash, so the name is glued onto the folder name. The cancel test and the status line test do the same job with `L"\\"` in between.

With a scratch folder ending in `\dlg-7`, which is a made-up name, the first package of the present loop goes to `\dlg-7p0.zip`, a sibling of the folder. With the separator it goes to `\dlg-7\p0.zip`. The scratch folder removes only what is inside it when it is destroyed, so a package left at the first path stays in the temporary folder unless the updater itself deletes it.

The test can still pass with the wrong path, because the item's `localPath` and the written file agree with each other. That is why I don't want to correct just that one line. As long as each test works out the location itself, the next copy can go wrong in the same quiet way. The path should be built in one place for the dialog tests that use local packages.

I split the work in two. A small class, `ScriptedPackage`, knows what a package looks like: an optional `Reboot` attribute and any number of files. `AddPackage` on the `DialogRun` fixture knows where a package lies and registers the item for it. The `UpdaterRun` tests need only the class, because they write to fixed names such as `local.zip` and `update\skin.zip` in the program folder.

I considered extending `ZipBuilder` instead, since it already assembles archives. It is a general ZIP writer whose purpose is exact control over names, flags and extra fields, and the updater's script format does not belong there. It would also mean changing a shared header for something only this file needs. Building on top of it keeps both the header and its behaviour as they are.

The generated script has to match today's text, because I don't want this work to change what the installer is given. For `Reboot(0).File("new.txt", "fresh")` the class writes `<Config Reboot="0">`, one `File` element with `new.txt` as `Source` and `Target` and `Work` as `BaseDir`, and then `</Config>`. That is character for character the document the `/TEST` case spells out now, and `setup.xml` is still the first entry of the archive.

Two details need care for that to hold. The progress and status line tests use a self-closing root, for example `<Config Reboot="2"/>` for the second of the three packages. So `Build()` writes `/>` when there are no files, and does not produce an empty element pair. The stale package and the second package of the cancel test have no `Reboot` attribute at all, so the attribute appears only when `Reboot` is called. A default of 0 would probably be read the same way, but it would still be a different document.

The stale-package test writes the same archive twice, before each of its two runs. I build it once as a string and write that string both times. This also makes it plain that the second run faces the same stale bytes as the first. The offers, the faked digest and the order of the steps stay as they are.

In the cancel test the parallel `scripts` array and the two conditional expressions on `i` go away. Two direct calls state what matters there: the first package asks for restart 1 and carries `first.txt`, and the second carries `second.txt`. The order of the items must not change, because the dialog subclass cancels at the position reached between the two packages.

`AddPackage` wraps the write in `EXPECT_TRUE`, whereas the present tests ignore what `WriteFileBytes` returns. If the package cannot be written, the failure then shows up at its cause and not only as a puzzling install result later. It is an additional check, and nothing that is checked now gets weaker.

With packages this cheap to describe, two outcomes are worth pinning down. The `/TEST` case covers only a package with restart 0. I add one with `Reboot(2)` that goes through the real executable and expects a single box with text 1007, the new file in place, version 1.0.001 and no request to the simulator. The box is answered with `IDNO`, so the machine is not restarted. That value 2 leads to text 1007 is probably the same rule the in-process dialog run relies on, since the executable uses the same dialog class.

The other outcome is the successful counterpart of the cancel test. Cancelling between two packages is covered, but a plain two-package run should also show that the files of both really arrive. The new case installs `first.txt` from one package, and `second.txt` and `third.txt` from the other, and compares their contents. It uses different data for each file, so mixed-up sources would be noticed. It also expects restart state 0, text 1006 as the only box, and the version moving from 1.0 to 2.1.0.

I give both packages in that run an explicit `Reboot(0)`, so the case does not depend on how a missing attribute is read. I also leave the three-item test without files, because it is about bar positions and the first non-zero restart, and file copying could blur that. What still has to be checked when the suite runs is that the three-item test behaves the same with its packages inside the scratch folder. The status line test already places its package there, so I expect no difference.

@@ -66,6 +66,38 @@
     for (char c : ascii) out += std::string{c, '\0'};
     return out;
 }
+
+// A package together with the setup.xml that belongs to it: a file added here is both an entry of
+// the archive and a File element that installs it under its own name in the program folder.
+class ScriptedPackage {
+public:
+    // The Reboot attribute of the script, which has none unless this is called.
+    ScriptedPackage& Reboot(int kind) {
+        m_reboot = " Reboot=\"" + std::to_string(kind) + "\"";
+        return *this;
+    }
+    ScriptedPackage& File(const std::string& name, const std::string& data) {
+        m_elements += "<File Source=\"" + name + "\" Target=\"" + name + "\" BaseDir=\"Work\"/>";
+        m_files.emplace_back(name, data);
+        return *this;
+    }
+    // The archive's bytes, setup.xml first.
+    std::string Build() const {
+        ZipEntrySpec setup;
+        setup.name = "setup.xml";
+        setup.data = Utf16Bytes("<Config" + m_reboot +
+                                (m_elements.empty() ? "/>" : ">" + m_elements + "</Config>"));
+        ZipBuilder zip;
+        zip.Add(setup);
+        for (const auto& file : m_files) zip.Add(file.first, file.second);
+        return zip.Build();
+    }
+
+private:
+    std::string m_reboot;
+    std::string m_elements;
+    std::vector<std::pair<std::string, std::string>> m_files;
+};
 
 int CountLines(const std::string& text, const std::string& line) {
     int n = 0;
@@ -328,13 +360,9 @@
 
 TEST_F(UpdaterRun, StaleOrMismatchedPackagesAreNeverInstalled) {
     // A complete package of an earlier run, with other bytes than today's under the same name.
-    ZipEntrySpec setup;
-    setup.name = "setup.xml";
-    setup.data = Utf16Bytes(
-        "<Config><File Source=\"stale.txt\" Target=\"stale.txt\" BaseDir=\"Work\"/></Config>");
+    const std::string stale = ScriptedPackage().File("stale.txt", "old").Build();
     CreateDirectoryW((Folder() + L"update").c_str(), nullptr);
-    WriteFileBytes(Folder() + L"update\\skin.zip",
-                   ZipBuilder().Add(setup).Add("stale.txt", "old").Build());
+    WriteFileBytes(Folder() + L"update\\skin.zip", stale);
     // Today's offer names a digest the download does not have: the download fails.
     ASSERT_TRUE(
         m_lane.Fixture("{\"update\":{\"packages\":[{\"name\":\"skin.zip\",\"url\":\"/pkg/"
@@ -349,8 +377,7 @@
     EXPECT_EQ(L"1.0.000", InstalledVersion());
 
     // Without a digest the stale file is fetched again, and today's package goes in.
-    WriteFileBytes(Folder() + L"update\\skin.zip",
-                   ZipBuilder().Add(setup).Add("stale.txt", "old").Build());
+    WriteFileBytes(Folder() + L"update\\skin.zip", stale);
     ASSERT_TRUE(m_lane.Fixture("{\"update\":{\"packages\":[\"skin.zip\"]}}"));
     seen = RunUpdater(L"", {IDYES, IDNO});
     ASSERT_EQ(2u, seen.size());
@@ -393,15 +420,21 @@
     EXPECT_EQ(0, PackageRequests());
 }
 
+TEST_F(UpdaterRun, TestModePackageAskingForAComputerRestartOffersIt) {
+    WriteFileBytes(Folder() + L"local.zip",
+                   ScriptedPackage().Reboot(2).File("new.txt", "fresh").Build());
+    auto seen = RunUpdater(L"/TEST local.zip", {IDNO});
+    // The offer to restart the computer takes the place of the one to run the client.
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ(Text(1007), seen[0].text);
+    EXPECT_EQ("fresh", ReadFileBytes(Folder() + L"new.txt"));
+    EXPECT_EQ(L"1.0.001", InstalledVersion());
+    EXPECT_TRUE(m_lane.Requests().empty());
+}
+
 TEST_F(UpdaterRun, TestModeInstallsALocalPackageWithoutTheService) {
-    std::string script = Utf16Bytes(
-        "<Config Reboot=\"0\"><File Source=\"new.txt\" Target=\"new.txt\" "
-        "BaseDir=\"Work\"/></Config>");
-    ZipEntrySpec setup;
-    setup.name = "setup.xml";
-    setup.data = script;
     WriteFileBytes(Folder() + L"local.zip",
-                   ZipBuilder().Add(setup).Add("new.txt", "fresh").Build());
+                   ScriptedPackage().Reboot(0).File("new.txt", "fresh").Build());
     auto seen = RunUpdater(L"/TEST local.zip", {IDNO});
     ASSERT_EQ(1u, seen.size());
     EXPECT_EQ(L"升级完成，您是否需要立即运行Lumaveri？", seen[0].text);
@@ -480,6 +513,12 @@
         m_state.items.push_back(std::move(item));
         return *m_state.items.back();
     }
+    // Adds an item whose package already lies in the scratch folder, as test mode takes it.
+    void AddPackage(const std::wstring& name, const ScriptedPackage& package) {
+        UpdateItem& item = AddItem(name);
+        item.localPath = m_dir.Path() + L"\\" + name;
+        EXPECT_TRUE(WriteFileBytes(item.localPath, package.Build()));
+    }
     CSimLane m_lane;
     CScratchFolder m_dir;
     UpdateState m_state;
@@ -490,16 +529,9 @@
 TEST_F(DialogRun, ThreeItemsMoveTheBarTo33And66And100AndTheFirstRebootWins) {
     m_state.testMode = 1;
     WriteUtf16File(m_dir.Path() + L"\\version.xml", L"<Config><Version>1.0</Version></Config>");
-    const char* reboots[] = {"0", "2", "1"};
-    for (int i = 0; i < 3; ++i) {
-        std::wstring name = L"p" + std::to_wstring(i) + L".zip";
-        UpdateItem& item = AddItem(name);
-        item.localPath = m_dir.Path() + name;
-        ZipEntrySpec setup;
-        setup.name = "setup.xml";
-        setup.data = Utf16Bytes(std::string("<Config Reboot=\"") + reboots[i] + "\"/>");
-        WriteFileBytes(item.localPath, ZipBuilder().Add(setup).Build());
-    }
+    const int reboots[] = {0, 2, 1};
+    for (int i = 0; i < 3; ++i)
+        AddPackage(L"p" + std::to_wstring(i) + L".zip", ScriptedPackage().Reboot(reboots[i]));
     RecordingDialog dialog(GetModuleHandleW(nullptr), m_state);
     BoxDriver driver(GetCurrentProcessId(), {IDNO});
     dialog.DoModal(nullptr);
@@ -530,20 +562,8 @@
     };
     m_state.testMode = 1;
     WriteUtf16File(m_dir.Path() + L"\\version.xml", L"<Config><Version>1.0</Version></Config>");
-    const char* scripts[] = {
-        "<Config Reboot=\"1\"><File Source=\"first.txt\" Target=\"first.txt\" BaseDir=\"Work\"/>"
-        "</Config>",
-        "<Config><File Source=\"second.txt\" Target=\"second.txt\" BaseDir=\"Work\"/></Config>"};
-    for (int i = 0; i < 2; ++i) {
-        UpdateItem& item = AddItem(i == 0 ? L"first.zip" : L"second.zip");
-        item.localPath = m_dir.Path() + L"\\" + item.name;
-        ZipEntrySpec setup;
-        setup.name = "setup.xml";
-        setup.data = Utf16Bytes(scripts[i]);
-        WriteFileBytes(
-            item.localPath,
-            ZipBuilder().Add(setup).Add(i == 0 ? "first.txt" : "second.txt", "x").Build());
-    }
+    AddPackage(L"first.zip", ScriptedPackage().Reboot(1).File("first.txt", "x"));
+    AddPackage(L"second.zip", ScriptedPackage().File("second.txt", "x"));
     StandInClient client(m_state.programFolder);
     ASSERT_TRUE(client.Copy());
     ASSERT_TRUE(client.Start());
@@ -664,14 +684,32 @@
     }
 }
 
+TEST_F(DialogRun, TwoPackagesBothGoInAndTheVersionAdvances) {
+    m_state.testMode = 1;
+    WriteUtf16File(m_dir.Path() + L"\\version.xml", L"<Config><Version>1.0</Version></Config>");
+    AddPackage(L"first.zip", ScriptedPackage().Reboot(0).File("first.txt", "one"));
+    AddPackage(L"second.zip",
+               ScriptedPackage().Reboot(0).File("second.txt", "two").File("third.txt", "three"));
+    CCMUpdateDlg dialog(GetModuleHandleW(nullptr), m_state);
+    BoxDriver driver(GetCurrentProcessId(), {IDNO});
+    dialog.DoModal(nullptr);
+    driver.Stop();
+
+    auto seen = driver.Seen();
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ(Text(1006), seen[0].text);
+    EXPECT_EQ(0, m_state.reboot);
+    EXPECT_EQ("one", ReadFileBytes(m_dir.Path() + L"\\first.txt"));
+    EXPECT_EQ("two", ReadFileBytes(m_dir.Path() + L"\\second.txt"));
+    EXPECT_EQ("three", ReadFileBytes(m_dir.Path() + L"\\third.txt"));
+    std::wstring version, base;
+    ReadVersionFile(m_dir.Path() + L"\\version.xml", version, base);
+    EXPECT_EQ(L"2.1.0", version);
+}
+
 TEST_F(DialogRun, StatusLineIsPaintedCentredWhereTheHiddenControlSits) {
     m_state.testMode = 1;
-    UpdateItem& item = AddItem(L"p.zip");
-    item.localPath = m_dir.Path() + L"\\p.zip";
-    ZipEntrySpec setup;
-    setup.name = "setup.xml";
-    setup.data = Utf16Bytes("<Config Reboot=\"0\"/>");
-    WriteFileBytes(item.localPath, ZipBuilder().Add(setup).Build());
+    AddPackage(L"p.zip", ScriptedPackage().Reboot(0));
     CCMUpdateDlg dialog(GetModuleHandleW(nullptr), m_state);
     struct Probe {
         bool hidden = false;
